Typing `help dir` opens the same topic list as plain `help`. The word is ignored, so the user still has to find the topic in the list and double-click it. `help` followed by a word from a topic's name should open that topic's page directly, with letters in either case. If the word is the first word of one topic's name and a later word of another's, the first-word match should win. Only the first word after `help` counts. Plain `help`, or a word that names no topic, should show the list as it does today.

At present `do_help` never reads `arg` or `arg_num`. It goes straight to `bring_up` for the topics window and then prints the double-click invitation. Whatever the user types after `help` therefore has no effect, and the word is dropped without comment. The cause is simply that no code connects a typed word with a topic.

Both other ways to a page already exist. `help(int id)` takes a topic number from a command's own code, and `helpclickfunc` turns a clicked line into a row through `help_lookup`. Apart from that, the two do the same work: bring up the detail window, print the page, print a newline, call `finish`. A third way in would copy that sequence once more, so I want it in one function, `show_page`, which takes a topic number. The only difference between the two present versions is that `helpclickfunc` skips `print_page` when the row is 0. `show_page` therefore has to treat 0 as a blank page.

The obvious shortcut is to pass the typed word to `help_lookup`, but its rules suit clicked lines and not typed words. As `helpid.h` documents it, the lookup is case-sensitive and finds the topic word anywhere inside the line's first word. The empty last row also matches every word that no earlier row matched. With it, `help dir` in lower case would most likely open an empty page, and so would a misspelled word. Changing `help_lookup` itself would alter what a double-click does, and its definition is not in this file anyway.

So I match typed words separately, in `named_topic`. It compares the whole word, ignoring case, and returns the 1-based topic number, or 0 when nothing matches. Whole words are the careful choice. A substring match would let a short word hit some unrelated topic, and the user would get a wrong page where the list would have served better. Accepting unique prefixes is tempting, but it needs a rule for ambiguous ones, and the list already handles the case where the user does not know the name.

Comparing only the first word of each name would leave out a useful case. The clip topic's name has three words, and "Clip" is the second of them, yet `help clip` is what a user would naturally type. I therefore look at every word of the name. A first word is still the stronger claim, because that is where a command's topic presumably carries the command's name. For that reason a first-word match returns at once, while a match on a later word is only remembered and used if the whole table has no first-word match. Among several later-word matches, the lowest row wins.

Take `help clip` as an example. Today `do_help` ignores `arg[0]` and opens the topics window. With the new matching, `named_topic("clip")` reaches row index 1, skips the first word of the name, finds "Clip" equal apart from case, and remembers 2. Unless another topic begins with that word, the result is 2, which is `HELP_CLIP`. `show_page(2)` then calls `print_page(1)`, and `do_help` returns 0 without touching the topics window.

Take `help xyzzy` as the second example. Today it shows the list. Assuming no topic name contains that word, `named_topic` returns 0 and `do_help` continues into the same statements as before, so the user still gets the list. I add no complaint about an unknown word: the list already shows what can be asked for, and existing input that only ever produced the list keeps its result. Plain `help` has `arg_num` equal to 0, so `arg[0]` is not examined at all. That matters because a word left over from an earlier line must not count as a request.

The empty last row needs no special case. The inner loop skips blanks and tabs and stops when the next word has length 0, so a name without words never reaches the comparison. An empty typed word cannot match either, because `same_word` compares lengths first and every word of a name has at least one character. Both characters go through `unsigned char` before `std::tolower`, since a typed word may contain bytes above 127 and passing a negative `char` would be undefined behaviour. This is also why `<cctype>` comes in.

In `help`, the range check on `id` stays in front, so a number outside 1 to `HELP_ROWS` still does nothing, and 0 cannot reach the blank-page case from there. In `helpclickfunc`, the local copy of the clicked line stays, and the lookup now runs just before the detail window is brought up instead of just after. The lookup reads only `clicked`, so its result is the same. When the window cannot be created, the lookup has merely been done for nothing.

A failure to create the detail window from `help dir` takes the same path as one from `/?`: `bring_up` reports it and `show_page` returns. `do_help` returns 0 in that case too, which matches what it already returns when the topics window fails. I see no reason to fall back to the list there, because another window would probably fail to open for the same reason. Words after the first are ignored, because the single detail window can hold one page at a time.

The comment at the top of the file says which actions lead to the detail page, so it has to mention the new one. `do_help` also gets a short comment on the choice between page and list, since that choice now depends on what was typed. The signatures of `do_help`, `help` and `helpclickfunc` do not change, so the dispatcher and the commands that show their own pages need no attention.

Tests should pin down that `do_help` with `arg_num` at 1 and a topic word in lower, upper or mixed case fills the detail window with the same text as `help` with that topic's number. They should also cover "clip" as a later word of a name, a word that matches nothing and gives the list, and a stale `arg[0]` with `arg_num` at 0, which must give the list too. The existing checks on double-clicks and topic numbers then guard the shared `show_page`, including the blank page for a clicked line without a word.

@@ -1,7 +1,9 @@
-// The two help windows: the topic list ("help") and the detail page ("/?" of a command, or a
-// double-click in the topic list). Each is created on first use and reused while it exists;
+// The two help windows: the topic list ("help") and the detail page ("/?" of a command, "help"
+// with a word of a topic's name, or a double-click in the topic list). Each is created on first
+// use and reused while it exists;
 // every showing clears it and writes the whole text again with painting off, then shows it from
 // its first line and gives the stream calls back to the window that was current before.
+#include <cctype>
 #include <cstring>
 
 #include "shell/helpid.h"
@@ -65,6 +67,39 @@
   winio::winio_setcurrent(saved);
 }
 
+// True when the n characters at `name` spell the whole of `word`, letters in either case.
+bool same_word(const char* name, std::size_t n, const char* word) {
+  if (std::strlen(word) != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(name[i]));
+    const int b = std::tolower(static_cast<unsigned char>(word[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The number (1-based) of the topic that a typed word names, or 0 when it names none. A topic
+// whose name begins with the word comes before one that has it further on; among equals the
+// first row wins. Unlike help_lookup, which serves clicked lines, this takes whole words only,
+// and the empty last row, having no word, never matches.
+int named_topic(const char* word) {
+  int later = 0;
+  for (int r = 0; r < HELP_ROWS; ++r) {
+    const char* at = help_topic[r];
+    for (bool first = true;; first = false) {
+      at += std::strspn(at, " \t");
+      const std::size_t n = std::strcspn(at, " \t");
+      if (n == 0) break;
+      if (same_word(at, n, word)) {
+        if (first) return r + 1;
+        if (later == 0) later = r + 1;
+      }
+      at += n;
+    }
+  }
+  return later;
+}
+
 // Prints the heading and the page of row `row` (0-based). Page lines are text, never formats;
 // a line that fills its 55 characters has no NUL, so each is copied into a terminated buffer.
 void print_page(int row) {
@@ -77,6 +112,16 @@
   }
 }
 
+// Shows the page of topic `id` (1-based, in range) in the detail window; 0 leaves the window
+// without a page.
+void show_page(int id) {
+  HWND saved = 0;
+  if (!bring_up(help_detail_window, DETAIL_TITLE, DETAIL_FAILED, saved)) return;
+  if (id != 0) print_page(id - 1);
+  printf("\n");
+  finish(help_detail_window, saved, nullptr);
+}
+
 }  // namespace
 
 bool asks_help() {
@@ -85,7 +130,14 @@
   return false;
 }
 
+// A first word that names a topic shows that topic's page; without a word, or with one that
+// names no topic, the topic list is shown. Further words are not looked at.
 int do_help() {
+  const int topic = arg_num > 0 ? named_topic(arg[0]) : 0;
+  if (topic != 0) {
+    show_page(topic);
+    return 0;
+  }
   HWND saved = 0;
   if (!bring_up(help_window, TOPICS_TITLE, TOPICS_FAILED, saved)) return 0;
   printf("Double-Click on the desired topic : \n\n");
@@ -96,11 +148,7 @@
 
 void help(int id) {
   if (id < 1 || id > HELP_ROWS) return;  // callers pass their own constant topic number
-  HWND saved = 0;
-  if (!bring_up(help_detail_window, DETAIL_TITLE, DETAIL_FAILED, saved)) return;
-  print_page(id - 1);
-  printf("\n");
-  finish(help_detail_window, saved, nullptr);
+  show_page(id);
 }
 
 void helpclickfunc(HWND /*hwnd*/, const char* line, int /*lineno*/) {
@@ -109,12 +157,7 @@
   std::strncpy(clicked, line != nullptr ? line : "", sizeof clicked - 1);
   clicked[sizeof clicked - 1] = '\0';
 
-  HWND saved = 0;
-  if (!bring_up(help_detail_window, DETAIL_TITLE, DETAIL_FAILED, saved)) return;
-  int row = help_lookup(clicked);
-  if (row != 0) print_page(row - 1);
-  printf("\n");
-  finish(help_detail_window, saved, nullptr);
+  show_page(help_lookup(clicked));
 }
 
 }  // namespace sh
